The boardsim tests check the reserved bits of a pad's owner slot with one value only, `owner = 4`, so bit 3 and both bits together go untested, as does a slot without reserved bits to compare with. When the slot value is wrong, the failure does not say what was read. The `--pad` cases check refusal one past a group's end, but not that the first and last pads of groups 4 and 6 are accepted, nor that group 4 refuses a pad number that group 6 has. Please cover these. The owner test may move to its own suite.

The owner test writes a board file with `owner = 4` for pad 15 of group 6, runs StrapReader and looks in the JSON report for the access at 0xFD110024. Its comment states the rule: the slot has four bits, the owner is the low two, and bit 2 is reserved. It follows that bit 3 is reserved as well. The test exercises a single point of that rule, so a model that keeps bit 2 but drops or refuses bit 3 would pass.

The rule gives exactly four slot values whose owner is still 0: 0, 4, 8 and 12. I want all four. The value 0 has no reserved bit and serves as the baseline, because it shows that the strap is read the same way when nothing unusual is in the slot. Values such as 5 are different, since their low two bits are 1 and the pad no longer belongs to the host. What StrapReader then reports is a separate question that the present comment does not answer, so I leave those values out.

The pad sits at bits 31:28 of the dword, so the expected values follow directly. `owner = 4` gives 0x40000000, which is what the test expects today. `owner = 8` gives 0x80000000 and `owner = 12` gives 0xC0000000, while 0 leaves the dword at zero. The existing expectation also shows that the other slots in this dword contribute nothing with this board file. I put the expected dwords in the table as literals instead of shifting the owner by 28 in the test, because a literal is easier to check against the comment and does not repeat the arithmetic of the code under test.

A parameterized suite suits this better than a loop inside the existing test. The body uses `ASSERT_EQ` on the exit status, which would leave the function at the first bad value and hide the others. The file already has this pattern for its messages, with a case struct, a `PrintTo` and a name generator, so I follow it. The cost is that the test gets a new full name, and anyone who filters on `Messages.OwnerSlotReservedBitsAreModelled` has to adjust. Each case also needs its own board file name, which I build from the owner value, so `owner4.toml` keeps its name.

The way the slot is checked also deserves improvement. `SlotRead` is a bool that starts false and becomes true only if the last access at the address has the value 0x40000000. When it fails, `EXPECT_TRUE(SlotRead)` cannot distinguish an access that never happened from one that returned the wrong value. I keep the value itself in a `json` object and compare that. Without an access it stays null and the comparison fails. If the model dropped bit 3 for `owner = 12`, the failure would show 0x40000000 in decimal next to the expected number. The last access still decides, as it does now, so the check for `owner = 4` is no weaker.

The `--pad` cases have a similar gap on the accepting side. The table shows that `--pad 6:24` and `--pad 4:13` are refused with exit status 2, and the messages say that the groups have pads 0-23 and 0-12. An off-by-one that also refused 6:23 would contradict the tool's own message, yet these two cases would still pass. I therefore run 6:0, 6:23, 4:0 and 4:12 and require that the exit status is not 2 and that standard error does not contain "is no pad".

I do not require exit status 0 there. These runs probably end with 0, but what PadArm does with its image is not the subject, and the refusal cases next to them establish only what a refused pad looks like. Checking for the absence of that refusal states the intent precisely. A loop with `SCOPED_TRACE` is enough, because both checks are `EXPECT` macros and one bad pad does not stop the others.

One refusal is still worth adding to the table: `--pad 4:23`. The number 23 is valid in group 6 and invalid in group 4, so this input separates a limit per group from a limit shared by all groups. The present case 4:13 also detects a shared limit of 23, but 4:23 does so at exactly that limit. By the same wording as 4:13, the expected text is "--pad 4:23 is no pad: group 4 has pads 0-12", with exit status 2.

The remaining assumption is that the board file accepts 8 and 12 as owner values. The header comment says that a value the hardware takes is modelled and not refused, and both values fit in the four-bit slot, so this is very probably so. If one were refused, `ASSERT_EQ` on the exit status would print standard error and make the reason plain. The header comment should also mention the accepted pads, since the file now covers them, and the dword values need `<cstdint>` for `std::uint32_t`.

@@ -1,9 +1,11 @@
 // The messages a new user meets first: each names the mistake and the way out. And a
 // board value the hardware takes although the firmware ignores part of it (an owner slot
-// with reserved bits) is modelled, not refused.
+// with reserved bits) is modelled, not refused. Nor is a pad refused that lies within the
+// range the pad messages give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,8 @@
      {"--pad 6:24 is no pad: group 6 has pads 0-23"}},
     {"PadPastAShortGroup", [] { return std::vector<std::string>{"--pad", "4:13", PadArmPath()}; }, 2,
      {"--pad 4:13 is no pad: group 4 has pads 0-12"}},
+    {"PadThatOnlyALongerGroupHas", [] { return std::vector<std::string>{"--pad", "4:23", PadArmPath()}; }, 2,
+     {"--pad 4:23 is no pad: group 4 has pads 0-12"}},
 };
 
 void PrintTo(const MessageCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -66,11 +70,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Messages, ::testing::ValuesIn(MessageCases),
                          [](const ::testing::TestParamInfo<MessageCase> &Info) { return Info.param.Name; });
 
-// owner = 4 sets only reserved bit 2 of the pad's 4-bit slot (pad 15: bits 31:28 of group
-// 6's PadOwnership dword 1 at 0xFD110024). The owner is the slot's low 2 bits, 0: the
-// pad is the host's, so StrapReader reads strap 4 and its bit 4 counts.
-TEST(Messages, OwnerSlotReservedBitsAreModelled) {
-  std::string Board = ScratchFile("owner4.toml", "[straps]\nlevels = [0, 0, 0, 1, 0, 0]\n[[pad]]\ngroup = 6\npad = 15\nowner = 4\n");
+// The ends of the ranges that the pad messages give are pads themselves. A refused pad
+// ends the run with 2; how the image's own run ends is not checked here.
+TEST(Messages, PadsAtBothEndsOfAGroupAreTaken) {
+  for (const char *Pad : {"6:0", "6:23", "4:0", "4:12"}) {
+    SCOPED_TRACE(Pad);
+    ToolResult Run = RunBoardsim({"--pad", Pad, PadArmPath()});
+    EXPECT_NE(Run.ExitStatus, 2) << Run.Err;
+    EXPECT_THAT(Run.Err, ::testing::Not(HasSubstr("is no pad")));
+  }
+}
+
+struct OwnerSlotCase {
+  const char *Name;
+  int Owner;                // as the board file gives it
+  std::uint32_t Ownership;  // the PadOwnership dword the firmware reads
+};
+
+const OwnerSlotCase OwnerSlotCases[] = {
+    {"NoReservedBit", 0, 0x00000000},
+    {"ReservedBit2", 4, 0x40000000},
+    {"ReservedBit3", 8, 0x80000000},
+    {"BothReservedBits", 12, 0xC0000000},
+};
+
+void PrintTo(const OwnerSlotCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class OwnerSlot : public ::testing::TestWithParam<OwnerSlotCase> {};
+
+// The cases differ only in reserved bits 3:2 of the pad's 4-bit slot (pad 15: bits 31:28
+// of group 6's PadOwnership dword 1 at 0xFD110024). The owner is the slot's low 2 bits, 0:
+// the pad is the host's, so StrapReader reads strap 4 and its bit 4 counts.
+TEST_P(OwnerSlot, ReservedBitsAreModelled) {
+  const OwnerSlotCase &Case = GetParam();
+  std::string Owner = std::to_string(Case.Owner);
+  std::string Board = ScratchFile("owner" + Owner + ".toml",
+                                  "[straps]\nlevels = [0, 0, 0, 1, 0, 0]\n[[pad]]\ngroup = 6\npad = 15\nowner = " + Owner + "\n");
   ToolResult Run = RunBoardsim({"--json", "--board", Board, StrapReaderPath()});
   ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
   json Report = json::parse(Run.Out);
@@ -78,11 +113,14 @@
   const json &Strap = Report.at("straps").at(3);
   EXPECT_EQ(Strap.at("owner"), 0);
   EXPECT_EQ(Strap.at("levelRead"), 1);
-  bool SlotRead = false;
+  json Ownership;  // stays null when the dword is not accessed
   for (const json &Event : Report.at("images").at(0).at("events")) {
-    if (Event.at("type") == "access" && Event.at("address") == 0xFD110024) SlotRead = Event.at("value") == 0x40000000;
+    if (Event.at("type") == "access" && Event.at("address") == 0xFD110024) Ownership = Event.at("value");
   }
-  EXPECT_TRUE(SlotRead);
+  EXPECT_EQ(Ownership, Case.Ownership);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OwnerSlot, ::testing::ValuesIn(OwnerSlotCases),
+                         [](const ::testing::TestParamInfo<OwnerSlotCase> &Info) { return Info.param.Name; });
+
 }  // namespace
